The embedded-patcher tests cannot always tell whose contents or whose arguments produced a result. The two undo tests pass the argument 1 to a multiplication, so the expected 10 is just the incoming number. The inner patcher files use a single argument, and each test document holds a single bpatcher, so exchanged arguments or boxes that affect one another would go unnoticed. Please make the undo results distinguishable from the input, and cover two arguments in one file and two boxes loaded from the same file, including replacing and embedding one of them.

These tests identify the loaded contents by arithmetic. The document sends 10 into a bpatcher whose inner patcher applies an operator with the box argument, and the printed number is supposed to reveal which file ran and with what argument. That works only when every plausible mistake gives a different number, and in several places here it does not.

The clearest case is the multiplication with argument 1. In TurningEmbedOffCanBeUndone the embedded contents are [* #1] with the argument 1, so the expected result is 10 * 1 = 10. That is also the number the [t 10] box sends in. If undo brought back contents that merely passed their input through, the check would still succeed. ADroppedPatcherReplacesTheContentsUndoably has the same weakness after the drop.

The second gap is in inner_document. It writes a chain of one operator box, which reads #1, so a file made by it cannot show whether a second argument arrives, or whether two arguments land in the right places. A bpatcher accepts a list under args, and the position within that list matters, so a single number exercises very little of it.

The third gap is in load_with, which puts exactly one bpatcher between [t 10] and print. Arguments belong to a box and not to a file, and two boxes may well name the same file. If the second box picked up the arguments of the first, or if embedding one changed the other, no document built by this helper could reveal it.

For the undo tests, the argument 7 is enough. With the input 10, [+ #1] gives 17 and [* #1] gives 70, and neither equals the input or the argument. ArgumentsReachTheInnerPatcherAndReplacingKeepsCords already relies on exactly these two numbers, so I am not assuming anything new about the program. The embedding test then goes 70, 17 and back to 70, where at present it goes 10, 11, 10.

For the drop test I also want the result before the drop. Today the first number checked comes after drag_replace, so the test never establishes that the original file was running with its argument. Asserting 17 right after loading makes the sequence 17, 70, 17, and the last value is then visibly a return to the first. Running the patcher that early should not disturb the drag, since it only bangs the box and reads the console.

For two arguments I extend inner_document with an optional second operator. When it is given, a box with #2 stands between the first operator and the outlet. Without it, the text must be the same as today, because TurningEmbedOffCanBeUndone strips the outer braces from that text and pastes the rest into a box record. A separate function would avoid touching the existing one, but it would repeat nearly all of the JSON.

The two operators have to differ, because two additions would hide an exchange: 10 + 7 + 3 and 10 + 3 + 7 are both 20. With [+ #1] followed by [* #2] and the arguments 7 and 3, the result is 17 * 3 = 51, whereas exchanged arguments give 13 * 7 = 91. Replacing the file with one in the opposite order of operators gives 10 * 7 + 3 = 73, against 37 for an exchange. That also shows that both arguments survive a replacement.

For two boxes I considered placing them side by side, both fed by [t 10] and both connected to print. Then one bang prints two lines, and the test depends on the order in which the cords fire, or has to sort the lines. Giving each box its own trigger would mean passing ids to run(). Connecting the boxes in series avoids both: the first box's output is the second box's input, and one bang still prints one number that depends on both.

So load_with gets an optional second record. When it is empty, the cord from obj-2 goes to obj-3 as it does now and the document is unchanged, so calls with one argument build what they build today. When it is given, obj-4 is placed next to the first bpatcher and the chain becomes obj-1, obj-2, obj-4, obj-3. The ids of the existing boxes stay, since run() and bp() depend on obj-1 and obj-2, and I extend the comment about the ids accordingly.

With both boxes on add.kropat and the arguments 7 and 3, the chain prints 20. If both boxes used 7 it would be 24, and if both used 3 it would be 16. An exchange would still give 20 at this point, so the test must go on: replacing the first box's file with times.kropat gives 73, where exchanged arguments would give 37. Replacing the second one as well gives 70 * 3 = 210, which shows that the message to obj-4 reached that box and kept its argument.

Embedding one of the two boxes deserves its own case. The boxes must hold different inner patchers although they name the same file. After embed is set on the first, its contents should be editable, while the second keeps the same inner patcher, still with noedit set and embed 0. The noedit flag marks contents that come from a file, so it is the right thing to compare. The chain should print 20 again afterwards, because embedding changes where the contents are kept and not what they compute.

Replacing contents by message now happens for either box and in several tests, so I put it in a small fixture helper that takes a box id and a file name. It sends the same replace message with the same full path as the present test does. It looks the box up by id at each call, which matches how the fixture avoids keeping box pointers across changes.

I leave redo out. It would be a natural next check after each undo, but I would first have to confirm how the controller treats a step that replaces the inner patcher, and these tests should only claim behaviour I can derive. The remaining risk is a malformed JSON fragment, so each optional box and cord brings its own leading comma, and the braces around it stay where they are when it is absent.

@@ -28,9 +28,18 @@
 namespace kro_test {
 namespace {
 
-// A patcher file: inlet -> [<op> #1] -> outlet.
-std::string inner_document(const char *op)
-{
+// A patcher file: inlet -> [<op> #1] -> outlet. When second is given, its box stands before the
+// outlet: inlet -> [<op> #1] -> [<second> #2] -> outlet.
+std::string inner_document(const char *op, const char *second = nullptr)
+{
+    // The box of the second operator and its cord to the outlet. Each brings its own leading
+    // comma, and both stay empty without a second operator.
+    std::string second_box, second_line;
+    if (second) {
+        second_box = std::string(",{\"box\":{\"id\":\"obj-4\",\"kroclass\":\"newobj\",\"text\":\"") + second +
+                     " #2\",\"patching_rect\":[100,60,60,22]}}";
+        second_line = ",{\"patchline\":{\"source\":[\"obj-4\",0],\"destination\":[\"obj-3\",0]}}";
+    }
     // The argument op is pasted into the box text, so "+" gives [+ #1]. With the box argument 7,
     // #1 becomes 7 and an incoming 10 leaves the outlet as 17. The result is a complete JSON
     // object with its outer braces, which matters to the test that cuts them off to embed the
@@ -39,9 +48,11 @@
            "{\"box\":{\"id\":\"obj-1\",\"kroclass\":\"inlet\",\"patching_rect\":[20,20,25,25]}}," +
            "{\"box\":{\"id\":\"obj-2\",\"kroclass\":\"newobj\",\"text\":\"" + op +
            " #1\",\"patching_rect\":[20,60,60,22]}}," +
-           "{\"box\":{\"id\":\"obj-3\",\"kroclass\":\"outlet\",\"patching_rect\":[20,100,25,25]}}],\"lines\":[" +
+           "{\"box\":{\"id\":\"obj-3\",\"kroclass\":\"outlet\",\"patching_rect\":[20,100,25,25]}}" + second_box +
+           "],\"lines\":[" +
            "{\"patchline\":{\"source\":[\"obj-1\",0],\"destination\":[\"obj-2\",0]}}," +
-           "{\"patchline\":{\"source\":[\"obj-2\",0],\"destination\":[\"obj-3\",0]}}]}}";
+           "{\"patchline\":{\"source\":[\"obj-2\",0],\"destination\":[\"" + (second ? "obj-4" : "obj-3") +
+           "\",0]}}" + second_line + "]}}";
 }
 
 // The atoms under key described one by one (empty when absent).
@@ -68,21 +79,37 @@
         std::ofstream(dir.file("times.kropat")) << inner_document("*");
         console_texts();
     }
-    // A document: [t 10] -> bpatcher (record extra) -> print.
-    void load_with(const std::string &extra)
+    // A document: [t 10] -> bpatcher (record extra) -> print. When next is given, a second bpatcher
+    // (record next) stands before the print, so that the first one's result is its input.
+    void load_with(const std::string &extra, const std::string &next = std::string())
     {
         // The text in extra lands right after the closing bracket of patching_rect, inside the
-        // bpatcher's record, so it must be empty or start with a comma. The three ids are relied
-        // on elsewhere: obj-1 is the box that run() bangs and obj-2 is the one bp() finds.
+        // bpatcher's record, so it must be empty or start with a comma; next is placed in the
+        // second record the same way. The ids are relied on elsewhere: obj-1 is the box that run()
+        // bangs, obj-2 is the one bp() finds and obj-4 is the second bpatcher.
+        std::string next_box, next_line;
+        if (!next.empty()) {
+            next_box = ",{\"box\":{\"id\":\"obj-4\",\"kroclass\":\"bpatcher\",\"patching_rect\":[160,60,128,80]" +
+                       next + "}}";
+            next_line = ",{\"patchline\":{\"source\":[\"obj-4\",0],\"destination\":[\"obj-3\",0]}}";
+        }
         load("{\"patcher\":{\"fileversion\":1,\"boxes\":["
              "{\"box\":{\"id\":\"obj-1\",\"kroclass\":\"newobj\",\"text\":\"t 10\",\"patching_rect\":[20,20,40,22]}},"
              "{\"box\":{\"id\":\"obj-2\",\"kroclass\":\"bpatcher\",\"patching_rect\":[20,60,128,80]" +
              extra +
              "}},"
-             "{\"box\":{\"id\":\"obj-3\",\"kroclass\":\"newobj\",\"text\":\"print\",\"patching_rect\":[20,200,40,22]}}"
+             "{\"box\":{\"id\":\"obj-3\",\"kroclass\":\"newobj\",\"text\":\"print\",\"patching_rect\":[20,200,40,22]}}" +
+             next_box +
              "],\"lines\":["
              "{\"patchline\":{\"source\":[\"obj-1\",0],\"destination\":[\"obj-2\",0]}},"
-             "{\"patchline\":{\"source\":[\"obj-2\",0],\"destination\":[\"obj-3\",0]}}]}}");
+             "{\"patchline\":{\"source\":[\"obj-2\",0],\"destination\":[\"" +
+             (next.empty() ? "obj-3" : "obj-4") + "\",0]}}" + next_line + "]}}");
+    }
+    // Sends the bpatcher with this id the message that replaces its contents by those of file.
+    void replace_with(const char *id, const char *file)
+    {
+        t_atom name = sym(dir.file(file).c_str()), rv;
+        object_method_typed(box_by_id(id), gensym("replace"), 1, &name, &rv);
     }
     // The box is looked up again on each call instead of being kept, so no pointer is held across
     // edits and undo steps.
@@ -125,9 +152,49 @@
     ASSERT_NE(jbpatcher_getpatcher(bp()), nullptr);
     EXPECT_FALSE(bp()->box.bogus);
     EXPECT_EQ(run(), (std::vector<std::string>{"17"}));
-    t_atom name = sym(dir.file("times.kropat").c_str()), rv;
-    object_method_typed(bp(), gensym("replace"), 1, &name, &rv);
+    replace_with("obj-2", "times.kropat");
     EXPECT_EQ(run(), (std::vector<std::string>{"70"}));
+}
+
+TEST_F(BPatcherTest, TwoArgumentsReachTheirOwnPlaces)
+{
+    // The operators differ so that the order of the arguments shows: (10 + 7) * 3 = 51, while
+    // exchanged arguments would give (10 + 3) * 7 = 91.
+    std::ofstream(dir.file("addtimes.kropat")) << inner_document("+", "*");
+    std::ofstream(dir.file("timesadd.kropat")) << inner_document("*", "+");
+    load_with(named("addtimes.kropat") + ",\"args\":[7,3]");
+    EXPECT_EQ(run(), (std::vector<std::string>{"51"}));
+    // Both arguments are kept in their order: 10 * 7 + 3 = 73, not 10 * 3 + 7 = 37.
+    replace_with("obj-2", "timesadd.kropat");
+    EXPECT_EQ(run(), (std::vector<std::string>{"73"}));
+}
+
+TEST_F(BPatcherTest, BoxesOfOneFileKeepTheirOwnArguments)
+{
+    // 10 + 7 + 3 = 20; it would be 24 or 16 if both boxes used the same argument.
+    load_with(named("add.kropat") + ",\"args\":[7]", named("add.kropat") + ",\"args\":[3]");
+    EXPECT_EQ(run(), (std::vector<std::string>{"20"}));
+    // Replacing one box leaves the other alone: 10 * 7 + 3, then 10 * 7 * 3.
+    replace_with("obj-2", "times.kropat");
+    EXPECT_EQ(run(), (std::vector<std::string>{"73"}));
+    replace_with("obj-4", "times.kropat");
+    EXPECT_EQ(run(), (std::vector<std::string>{"210"}));
+}
+
+TEST_F(BPatcherTest, EmbeddingOneBoxLeavesTheOtherOnItsFile)
+{
+    load_with(named("add.kropat") + ",\"args\":[7]", named("add.kropat") + ",\"args\":[3]");
+    auto *other = reinterpret_cast<t_jbpatcher *>(box_by_id("obj-4"));
+    t_jpatcher *loaded = jbpatcher_getpatcher(other);
+    ASSERT_NE(loaded, nullptr);
+    // The boxes name the same file, yet each has an inner patcher of its own.
+    ASSERT_NE(jbpatcher_getpatcher(bp()), loaded);
+    object_attr_setlong(bp(), gensym("embed"), 1);
+    EXPECT_FALSE(jbpatcher_getpatcher(bp())->noedit);
+    EXPECT_EQ(other->embed, 0);
+    EXPECT_EQ(jbpatcher_getpatcher(other), loaded);
+    EXPECT_TRUE(loaded->noedit);
+    EXPECT_EQ(run(), (std::vector<std::string>{"20"}));
 }
 
 TEST_F(BPatcherTest, FilesOutsideTheSearchPathAreLoadedWithAWarning)
@@ -293,22 +360,25 @@
     const std::string times = inner_document("*");
     // Taking size - 2 characters from position 1 strips the outer braces and leaves
     // "patcher":{...}, which fits into the box record as one more key. File and embedded contents
-    // disagree on purpose: 10 * 1 = 10 comes from the embedded ones, 10 + 1 = 11 from the file.
-    load_with(named("add.kropat") + ",\"args\":[1],\"embed\":1," + times.substr(1, times.size() - 2));
-    ASSERT_EQ(run(), (std::vector<std::string>{"10"}));
+    // disagree on purpose: 10 * 7 = 70 comes from the embedded ones, 10 + 7 = 17 from the file.
+    // Neither equals the incoming 10, so contents that only pass it on would be noticed.
+    load_with(named("add.kropat") + ",\"args\":[7],\"embed\":1," + times.substr(1, times.size() - 2));
+    ASSERT_EQ(run(), (std::vector<std::string>{"70"}));
     set_through_controller("embed", lng(0));
-    EXPECT_EQ(run(), (std::vector<std::string>{"11"})) << "the file's contents";
+    EXPECT_EQ(run(), (std::vector<std::string>{"17"})) << "the file's contents";
     ASSERT_TRUE(jundo_canundo(controller()->undo));
     jpatchercontroller_undo(controller());
     // Undo has to restore the attribute and the inner patcher together; the flag alone would leave
     // the file's contents running.
     EXPECT_EQ(bp()->embed, 1);
-    EXPECT_EQ(run(), (std::vector<std::string>{"10"})) << "the embedded contents are back";
+    EXPECT_EQ(run(), (std::vector<std::string>{"70"})) << "the embedded contents are back";
 }
 
 TEST_F(BPatcherUndoTest, ADroppedPatcherReplacesTheContentsUndoably)
 {
-    load_with(named("add.kropat") + ",\"args\":[1]");
+    load_with(named("add.kropat") + ",\"args\":[7]");
+    // The result before the drop, which the undo has to bring back.
+    ASSERT_EQ(run(), (std::vector<std::string>{"17"}));
     t_object *drag = jdrag_new();
     // An item with the role "file" and a name that is no patcher is declined, so the answer is 0.
     t_object *file = new_dragitem("x.txt", "file");
@@ -327,12 +397,12 @@
     ASSERT_EQ(jdrag_actioncount(drag), 1);
     EXPECT_STREQ(jdrag_actiondescription(drag, 0), "Set Patcher");
     object_method(bp(), gensym("drag_replace"), drag, 0);
-    // The argument 1 is kept when the contents are replaced: 10 * 1 = 10 from the dropped file,
-    // and 10 + 1 = 11 again after the undo.
-    EXPECT_EQ(run(), (std::vector<std::string>{"10"}));
+    // The argument 7 is kept when the contents are replaced: 10 * 7 = 70 from the dropped file,
+    // and 10 + 7 = 17 again after the undo.
+    EXPECT_EQ(run(), (std::vector<std::string>{"70"}));
     EXPECT_STREQ(jundo_topname(controller()->undo, 0), "dragpatcher");
     jpatchercontroller_undo(controller());
-    EXPECT_EQ(run(), (std::vector<std::string>{"11"}));
+    EXPECT_EQ(run(), (std::vector<std::string>{"17"}));
     object_free(drag);
     object_free(item);
 }
